When a check in the ball set tests fails, its message ends in bare numbers: a lone ball index, or a depth and a z with nothing to tell them apart. The reader has to go back to the source to learn which ball or box was involved. Make these failures say in words which ball or projection case they concern, with every checked value and tolerance unchanged.

The checks are sound, but their messages are poor. In the placement test, the two draw-count checks and the position and velocity checks stream only `i`. In the projection test, the checks stream `c.depth` and `c.z` separated by a space. The meaning of each projection case stands in a comment beside its row, and a comment never reaches the test output.

Two examples show the cost. If the y velocity of ball 1 is wrong, gtest prints the expressions `b.velY[k]` and `vy` with their values, and then a lone 1. Nothing says that this is a ball, or that its numbers come from the second half of `script`. If the box with depth 100 and z 50 fails, the output ends in "100 50", which could as easily be a left and a top. With the new lines, the first failure carries the trace "ball 1, script draws 8 to 15". The second carries "narrower than the ball: the front face: depth 100, z 50".

For the two loops I use `SCOPED_TRACE`, because every check in one iteration shares the same context. Streaming a longer text into each check would repeat it six times in one loop and three times in the other. The trace lasts until the end of the iteration, so one ball or case never labels the next. In the projection table, the comments become a `name` field, so the description is written once and appears in both the source and the output. The depth and z stay in the message, since they are the inputs one needs to reproduce a failure.

The two checks inside the lambdas are different. They run while `PlaceBalls` is calling back, before the loop over the results starts, so a trace in that loop cannot cover them. They keep a streamed message, which now says whether the count was taken before the speed or before the ball's own draw. That distinction matters, because a wrong count at the speed points at the position or angle draws of the same ball, while a wrong count at the start points at an earlier ball. The 8 draws per ball in the trace text are the same 8 that the checks and the `script` offset already use.

One detail needs care. The helpers are reached as `testing::ScriptedRandom` inside the `orvanel` namespace, so an unqualified `testing::Message` would be looked up among the helpers and not in gtest. I therefore write `::testing::Message`. It also builds the text without `std::to_string` and a further include. No new test is needed: the expected values, the comparisons and the tolerances 1e-3 and 1e-2 stay as they are, so the tests accept and reject exactly what they do now. The wording can be checked by breaking an expected value locally and reading the output.

@@ -26,11 +26,11 @@
     PlaceBalls(
         b, 2, random, clock,
         [&random](int i) {
-            EXPECT_EQ(random.draws(), 8u * i + 6) << i;
+            EXPECT_EQ(random.draws(), 8u * i + 6) << "draws before the speed of ball " << i;
             return 100 + 1000 * random.next();
         },
         [&](int i) {
-            EXPECT_EQ(random.draws(), 8u * i) << i;
+            EXPECT_EQ(random.draws(), 8u * i) << "draws before the own draw of ball " << i;
             ownDraws.push_back(random.next());
         });
     EXPECT_EQ(random.draws(), 16u);
@@ -38,41 +38,45 @@
     EXPECT_EQ(ownDraws, (std::vector<float>{0.33f, 0.66f}));
     for (int i = 0; i < 2; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "ball " << i << ", script draws " << 8 * i << " to " << 8 * i + 7);
         const float* s = script.data() + 8 * i;
-        EXPECT_EQ(b.posX[k], std::floor((7000 - 128 - 1) * s[1])) << i;
-        EXPECT_EQ(b.posY[k], std::floor((7000 - 128 - 1) * s[2])) << i;
-        EXPECT_EQ(b.posZ[k], std::floor((7000 - 128 - 1) * s[3])) << i;
+        EXPECT_EQ(b.posX[k], std::floor((7000 - 128 - 1) * s[1]));
+        EXPECT_EQ(b.posY[k], std::floor((7000 - 128 - 1) * s[2]));
+        EXPECT_EQ(b.posZ[k], std::floor((7000 - 128 - 1) * s[3]));
         testing::ScriptedRandom angles({s[4], s[5]});
         const DirectionCosines c = DrawDirectionCosines(angles);
         testing::ScriptedRandom order({s[7]});
         float vx, vy, vz;
         OrientVelocity(100 + 1000 * s[6], c, DrawAxisOrder(order), vx, vy, vz);
-        EXPECT_EQ(b.velX[k], vx) << i;
-        EXPECT_EQ(b.velY[k], vy) << i;
-        EXPECT_EQ(b.velZ[k], vz) << i;
+        EXPECT_EQ(b.velX[k], vx);
+        EXPECT_EQ(b.velY[k], vy);
+        EXPECT_EQ(b.velZ[k], vz);
     }
 }
 
 TEST(ProjectBall, ABallThatFillsTheDepthIsDrawnOnTheFrontFace) {
     const struct {
+        const char* name;
         float depth, z;
         float size, left, top;
     } cases[] = {
-        {7000, 0, 128, 100, 1950},        // front of a deep box
-        {7000, 6872, 102.4f, 1850, 200},  // back of a deep box
-        {128, 0, 128, 100, 1950},         // no depth left: the front face
-        {100, 50, 128, 100, 1950},        // narrower than the ball: the front face
+        {"front of a deep box", 7000, 0, 128, 100, 1950},
+        {"back of a deep box", 7000, 6872, 102.4f, 1850, 200},
+        {"no depth left: the front face", 128, 0, 128, 100, 1950},
+        {"narrower than the ball: the front face", 100, 50, 128, 100, 1950},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": depth " << c.depth << ", z " << c.z);
         BallSet b;
         b.diameter = 128;
         b.boxDepth = c.depth;
         SetDepthOffsets(b, 1750, 1750);
         b.posX[3] = 100, b.posY[3] = 200, b.posZ[3] = c.z;
         ProjectBall(b, 3);
-        EXPECT_NEAR(b.drawSize[3], c.size, 1e-3) << c.depth << " " << c.z;
-        EXPECT_NEAR(b.drawLeft[3], c.left, 1e-2) << c.depth << " " << c.z;
-        EXPECT_NEAR(b.drawTop[3], c.top, 1e-2) << c.depth << " " << c.z;
+        EXPECT_NEAR(b.drawSize[3], c.size, 1e-3);
+        EXPECT_NEAR(b.drawLeft[3], c.left, 1e-2);
+        EXPECT_NEAR(b.drawTop[3], c.top, 1e-2);
     }
 }
 
